The typeface rules for the stop-name strip are hard to check against their description. In `chimeiTypeface` the faces of a font mode follow from comparisons inside a `switch`, and single-byte characters land on the kanji side only because their codes are not negative. The faces of "次" and "は" for one `tsugiwaFontMode` are split over two separate switches. Rewrite this part so that the faces of a mode can be read together, character group by character group, and "次" beside "は". Every mode, including unknown ones, must keep giving exactly the result it gives today.

`chimeiTypeface` picks a face from two inputs, the font mode and the signed code page 932 code of a character. Today it first computes `beforeKanji`, which is `code < kFirstKanji`, and then runs a `switch` on `fontMode`. Mode 1 returns mincho outright, modes 2 and 3 use `beforeKanji` in opposite directions, mode 4 tests the full-width range instead, and any other mode returns gothic. The results are right, but the rule of a mode is spread between a flag, a conditional expression and a comment.

The awkward case is the single-byte character. Its code is 0..255, while double-byte codes are negative, so `beforeKanji` is false for it and it shares the branch of the kanji. Nothing in the `switch` says so, which is why a two-line comment above it has to explain that mode 2 prints such characters in gothic and mode 3 in mincho. That is a decision about a group of characters, and I would rather state it as one than leave it to the sign of a number.

The prefix has a related problem. `tsugiTypeface` and `haTypeface` are two switches over the same `tsugiwaFontMode`, and their cases are grouped differently: 0 and 1 against 2 and 3 for "次", but 0 and 3 against 1 and 2 for "は". To learn that mode 3 means a mincho "次" with a gothic "は", I have to read both functions and combine them. The mode is really a pair of faces, so the pair should appear as one row.

I therefore describe both rules as constant tables next to the code limits. `kCharFaces` has one row for each font mode from 0 to 4, with a column for single-byte characters, one for kana and symbols, one for full-width letters and digits, and one for kanji. `kPrefixFaces` has one row for each mode from 0 to 3, holding the face of "次" and the face of "は". The functions are then left with finding the row and choosing the column.

A smaller step would be to keep the `switch` and add a separate flag for single-byte codes. That would name the group, but modes 2 and 3 would each need a longer condition, and the reader would still have to evaluate expressions to learn what a mode prints. Since there are only two faces and a handful of groups and modes, writing out the whole combination is short enough and can be compared directly with the documented rule.

The table entries are pointers to `kGothicFace` and `kMinchoFace` rather than copies of the strings. Both constants are `QString` objects, so their addresses can be placed in a `constexpr` table, whereas an array of `QString` copies would need to be built at run time. The functions still return `QString` values, or an optional holding one, so nothing about the pointers reaches a caller.

Both tables need the same bounds check, because a mode is a signed 16-bit number and may be negative or too large. I put that check into one small template, `rowFor`, which returns a null pointer when the table has no row for the mode. What a missing row means stays with each function: `chimeiTypeface` answers with gothic, as its `default` branch does now, and the two prefix functions answer with `std::nullopt`. That difference matters, since the strip only changes the raster's face when the prefix functions return one.

In `chimeiTypeface` the order of the tests does the classification. A code of 0 or more is single-byte. Of the remaining negative codes, those from `kFirstKanji` upwards are kanji. What is left lies before the kanji, and there the inclusive range from `kFirstFullWidthDigit` to `kLastFullWidthLetter` separates letters and digits from kana and symbols. The range lies entirely below `kFirstKanji`, since -32102 is less than -30561, so testing for kanji first cannot take a letter away from mode 4. An empty text has code 0 and counts as single-byte, which matches the side it falls on today.

Take the half-width letter "A", whose code is 65, in mode 3. Today `65 < -30561` is false, so the result is `kMinchoFace`. With the table, the code is not negative, and the single-byte column of row 3 also holds `kMinchoFace`. Take the full-width "Ａ", code 0x8260 or -32160, in mode 4. Today it lies between -32177 and -32102 and gives gothic. In the new form it reaches the letter column of row 4, which is gothic, while row 2 gives it mincho, just as the `beforeKanji` test does now.

For the prefix, mode 3 gives mincho from `tsugiTypeface` and gothic from `haTypeface` today, and the last row of `kPrefixFaces` holds exactly that pair. Mode 4 or mode -1 finds no row, so both functions return no face, as their `default` branches do. The comments saying which modes are gothic for "次" and for "は" remain true, so they can stay where they are. Beyond the tables, the only supporting need is `<cstddef>` for `std::size_t`.

The existing tests already compare all three functions with expected faces, and they should pass unchanged. If their rows do not yet cover them, the cases worth pinning are the limits: codes 0x824F, 0x829A and 0x889F together with their direct neighbours, and a single-byte code, each in modes 0 to 4. Modes -1 and 5 should give gothic from `chimeiTypeface`, and -1 and 4 should give no face from the prefix functions. Those are the inputs where a wrong bound or a swapped column would show.

@@ -6,6 +6,7 @@
 #include "reslib/Fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kerubara {
@@ -15,6 +16,44 @@
 constexpr std::int16_t kFirstKanji = 0x889F - 0x10000;            // -30561
 constexpr std::int16_t kFirstFullWidthDigit = 0x824F - 0x10000;   // -32177
 constexpr std::int16_t kLastFullWidthLetter = 0x829A - 0x10000;   // -32102
+
+// The faces of one font mode, by group of characters.
+struct CharFaces {
+    const QString *singleByte;
+    const QString *kanaOrSymbol;
+    const QString *letterOrDigit; // full-width ones only
+    const QString *kanji;
+};
+
+// One row per font mode, starting at mode 0.
+constexpr std::array<CharFaces, 5> kCharFaces{{
+    {&kGothicFace, &kGothicFace, &kGothicFace, &kGothicFace},
+    {&kMinchoFace, &kMinchoFace, &kMinchoFace, &kMinchoFace},
+    {&kGothicFace, &kMinchoFace, &kMinchoFace, &kGothicFace},
+    {&kMinchoFace, &kGothicFace, &kGothicFace, &kMinchoFace},
+    {&kMinchoFace, &kMinchoFace, &kGothicFace, &kMinchoFace},
+}};
+
+// The faces of "次" and "は" in one mode of the prefix.
+struct PrefixFaces {
+    const QString *tsugi;
+    const QString *ha;
+};
+
+// One row per prefix mode, starting at mode 0.
+constexpr std::array<PrefixFaces, 4> kPrefixFaces{{
+    {&kGothicFace, &kGothicFace},
+    {&kGothicFace, &kMinchoFace},
+    {&kMinchoFace, &kMinchoFace},
+    {&kMinchoFace, &kGothicFace},
+}};
+
+// The row of `mode`, or null when the table has none for it.
+template <typename Row, std::size_t N>
+constexpr const Row *rowFor(const std::array<Row, N> &table, std::int16_t mode)
+{
+    return mode >= 0 && static_cast<std::size_t>(mode) < N ? table.data() + mode : nullptr;
+}
 
 } // namespace
 
@@ -59,52 +98,31 @@
 
 QString chimeiTypeface(std::int16_t fontMode, std::int16_t code)
 {
-    // Double-byte codes are negative and single-byte ones 0..255, so single-byte characters never
-    // count as before the kanji: mode 2 prints them in gothic and mode 3 in mincho.
-    const bool beforeKanji = code < kFirstKanji;
-    switch (fontMode) {
-    case 1:
-        return kMinchoFace;
-    case 2:
-        return beforeKanji ? kMinchoFace : kGothicFace;
-    case 3:
-        return beforeKanji ? kGothicFace : kMinchoFace;
-    case 4:
-        // Both ends of the range are included.
-        return code >= kFirstFullWidthDigit && code <= kLastFullWidthLetter ? kGothicFace : kMinchoFace;
-    default:
+    const CharFaces *faces = rowFor(kCharFaces, fontMode);
+    if (!faces)
         return kGothicFace;
-    }
+    // Double-byte codes are negative and single-byte ones 0..255.
+    if (code >= 0)
+        return *faces->singleByte;
+    if (code >= kFirstKanji)
+        return *faces->kanji;
+    // Both ends of the range are included.
+    const bool letterOrDigit = code >= kFirstFullWidthDigit && code <= kLastFullWidthLetter;
+    return letterOrDigit ? *faces->letterOrDigit : *faces->kanaOrSymbol;
 }
 
 // The prefix character "次" is gothic in modes 0 and 1 and mincho in modes 2 and 3.
 std::optional<QString> tsugiTypeface(std::int16_t tsugiwaFontMode)
 {
-    switch (tsugiwaFontMode) {
-    case 0:
-    case 1:
-        return kGothicFace;
-    case 2:
-    case 3:
-        return kMinchoFace;
-    default:
-        return std::nullopt;
-    }
+    const PrefixFaces *faces = rowFor(kPrefixFaces, tsugiwaFontMode);
+    return faces ? std::optional<QString>(*faces->tsugi) : std::nullopt;
 }
 
 std::optional<QString> haTypeface(std::int16_t tsugiwaFontMode)
 {
     // Unlike "次", "は" is gothic in modes 0 and 3 and mincho in modes 1 and 2.
-    switch (tsugiwaFontMode) {
-    case 0:
-    case 3:
-        return kGothicFace;
-    case 1:
-    case 2:
-        return kMinchoFace;
-    default:
-        return std::nullopt;
-    }
+    const PrefixFaces *faces = rowFor(kPrefixFaces, tsugiwaFontMode);
+    return faces ? std::optional<QString>(*faces->ha) : std::nullopt;
 }
 
 } // namespace kerubara
